The test cases for the toolbar operations always start from a station that has set its own call sign. Nothing here checks that a station still on the factory placeholder is kept off the air. Please cover that station. Calling CQ, sending "de MY" or "HIS de MY" and calling another station should put nothing of the kind on the line or in the transmit pane, and the operator should be told. Panic and Disconnect should still work without a call sign. Once the call sign is set, a CQ refused before should go through.

I start from `stationSettings()`, which assigns "N0CALL" to `MYCALL` unconditionally. Its comment gives the reason: the placeholder would keep the station off the air. `Desk` initialises its `settings` member from that function, so every desk begins with a usable call sign. That suits cases about literal bytes, but the sentence about the placeholder is an assumption that the fixture works around and never checks.

The rule itself belongs to `OwnCallGate`. Its contract says that whatever would send this station's call asks the gate first. When the call sign is not set, the operator is told how to set it and nothing may go out. Both `ArqCalls` and `CqAndMessages` receive the gate, so these are the two classes where a forgotten question would put a placeholder on the air. That is the kind of slip these byte cases exist for.

I want the unset call sign to be a choice made when the desk is built. A two-value enum, `StationCall`, says it plainly, and `stationSettings` assigns "N0CALL" only for `Set`. For `Placeholder` it returns the `Settings` defaults untouched. I deliberately avoid writing the placeholder's text into the test, because the defaults belong to the settings table and a copied literal could drift away from it.

`Desk` then needs a constructor that takes this choice, with `Set` as the default argument. A plain `Desk d;` therefore keeps meaning a station with its call sign set. The alternative is to overwrite `MYCALL` inside each `given` lambda. That would work, since the gate keeps a reference to the settings, but it would repeat the same line in every row and hide the one property that the rows have in common.

For the table, `Case` gains two defaulted members, `station` and `refused`. One flag is not enough, because a station without a call sign has two kinds of button: those that must be stopped and those that must still work. With `station` set to `Placeholder` and `refused` left false, a row says that the bytes go out as usual and the operator is not interrupted.

The queue alone is also too narrow a check for a refusal. "de MY" and the broadcast CQ are text operations, and text left in the transmit pane is what the pump later hands to the modem. A row that compared only `queued` and `immediate` could pass while the placeholder waited in the pane. So a refused row must also leave the pane empty, and the prompter must have recorded at least one message.

Take the Quoral CQ with `answerCqPending` true. With "N0CALL" set, `butCallCQClick` queues the bytes 80 15 80 00, which is all that the present fixture can show. With the placeholder desk, the same press must leave `queued` and `immediate` empty, keep the pane empty and make `asked()` non-empty. If someone dropped the gate from that handler, the four bytes would appear in `queued` and the row would fail.

The other refused rows are the CQ in an AMTOR broadcast and the two "de MY" buttons. I set `linkUp` for the latter, because those texts are probably meant for a link and a handler could otherwise return before it reaches the gate. For "HIS de MY" I also fill `linkedCall` with "W1AW", so the lack of another station's name cannot be the reason for the silence.

Panic and Disconnect need the opposite check. `LinkEnd` is given neither the gate nor the prompter, and it should stay that way: an operator must be able to stop a transmission whatever the settings say. Panic on the placeholder desk must therefore replace "QUEUED" with 81 06, and Disconnect on an empty pane must queue 80 07. Neither may produce a message.

Calling a station does not fit the exact comparison so well. Opening the dialog can queue commands of its own: the first Quoral call's expected bytes begin with the adaptive command before the call. I also do not want to fix whether the gate is asked when the dialog opens or when Call is pressed. The stable requirement is that the called station's letters are absent from the queue, so that is what I compare, in a test of its own.

An absence check is only worth something if the sequence is known to appear otherwise. For "W1AW" the letters are queued as 80 57 80 31 80 41 80 57. The test first looks for that sequence on a desk with its call sign set, and then requires it to be missing on the placeholder desk. If the encoding ever changed, the first half would fail instead of the second half passing for no reason.

The dialog can be opened from the Connect button and with F9, through `callDialogFromKey`. Both should end at the same refusal. `Desk::call` currently scripts the dialog and presses Connect in one go, so I separate the scripting into `typeCallInNextDialog`, and `call` becomes that plus `butConnectClick`. Its behaviour for the rows that use it is the same, and the F9 row can reuse the typed call.

The last thing to pin down is that the refusal ends with its cause. In an AMTOR broadcast with the placeholder, Call CQ must leave the pane empty. After `MYCALL` becomes "N0CALL" on that same desk, the same press must write "CQ CQ CQ DE SCALL N0CALL" and a line break. The count of messages must not rise on the second press. This would catch a gate that remembered its first answer.

I leave the wording of the message unchecked, since the contract promises only that the operator is told, and I require at least one message instead of a fixed number. For rows with the call sign set I add no check on messages, because they are about bytes. The new rows use designated initialisers so that `immediate` can be skipped and the two new members are readable. The headers already rely on C++20, so this asks nothing new of the compiler.

@@ -93,10 +93,14 @@
     void stopFileActivity() override {}
 };
 
-// A station that has set its call sign: the placeholder would keep it off the air.
-Settings stationSettings() {
-    Settings settings;
-    settings.MYCALL = "N0CALL";
+// Whether the station has set its own call sign or still has the factory placeholder.
+enum class StationCall { Set, Placeholder };
+
+// The placeholder keeps a station off the air, so a case starts with a call sign set unless it is
+// about the placeholder itself.
+Settings stationSettings(StationCall station) {
+    Settings settings; // every default, the placeholder among them
+    if (station == StationCall::Set) settings.MYCALL = "N0CALL";
     return settings;
 }
 
@@ -104,7 +108,9 @@
 // order, so each is declared after those it is given: timers after clock, link, surface and hooks,
 // and linkEnd after broadcasts and transfers.
 struct Desk {
-    Settings settings = stationSettings();
+    explicit Desk(StationCall station = StationCall::Set) : settings(stationSettings(station)) {}
+
+    Settings settings;
     ConfigChanged changed;
     LinkState link;
     TerminalModeState terminal;
@@ -139,29 +145,37 @@
     HereIsPanel hereIs{&window};
     CqAndMessages messages{context, ownCall, timers, transfers, MessageFiles(msg), hereIs, window};
 
-    // The call dialog: the call typed, then Call.
-    void call(const QString& sign) {
-        // The prompter runs this when butConnectClick opens the call dialog: it fills the call
-        // box, marks the call as typed and presses Call inside the dialog, then returns 1, which
-        // is QDialog::Accepted.
+    // The call dialog, however it is opened next: the call typed, then Call.
+    void typeCallInNextDialog(const QString& sign) {
+        // The prompter runs this when the call dialog opens: it fills the call box, marks the call
+        // as typed and presses Call inside the dialog, then returns 1, which is
+        // QDialog::Accepted.
         prompter.onNextDialog([this, sign](QDialog&) {
             callPanel.CallBox->setEditText(sign);
             terminal.callTyped = true;
             calls.butCallClick();
             return 1;
         });
+    }
+
+    // A whole call from the toolbar: Connect opens the dialog.
+    void call(const QString& sign) {
+        typeCallInNextDialog(sign);
         calls.butConnectClick();
     }
 };
 
 // given sets up the desk, when presses the button, and immediate defaults to nothing going ahead
-// of the queue.
+// of the queue. station is the desk's own call sign; refused says that the placeholder must stop
+// the press and the operator be told.
 struct Case {
     const char* what;
     std::function<void(Desk&)> given;
     std::function<void(Desk&)> when;
     std::string queued;
     std::string immediate = {};
+    StationCall station = StationCall::Set;
+    bool refused = false;
 };
 
 // Literals are split after hex escapes because a following hex-digit character would join the
@@ -279,6 +293,46 @@
      [](Desk& d) { d.messages.butCallCQClick(); }, "\x80\x15\x80\x00"s},
     {"Call CQ in AMTOR standby does nothing", [](Desk& d) { d.link.operatingMode = M::Amtor; },
      [](Desk& d) { d.messages.butCallCQClick(); }, ""},
+    // Without a call sign of its own the station sends nothing that would carry the placeholder.
+    {.what = "no call sign set: an offered CQ is not answered",
+     .given = [](Desk& d) { d.link.answerCqPending = true; },
+     .when = [](Desk& d) { d.messages.butCallCQClick(); },
+     .queued = "",
+     .station = StationCall::Placeholder,
+     .refused = true},
+    {.what = "no call sign set: no CQ text in an AMTOR broadcast",
+     .given = [](Desk& d) { d.link.operatingMode = M::AmtorBroadcast; },
+     .when = [](Desk& d) { d.messages.butCallCQClick(); },
+     .queued = "",
+     .station = StationCall::Placeholder,
+     .refused = true},
+    {.what = "no call sign set: no de MY on a link",
+     .given = [](Desk& d) { d.link.linkUp = true; },
+     .when = [](Desk& d) { d.messages.butDeMYClick(); },
+     .queued = "",
+     .station = StationCall::Placeholder,
+     .refused = true},
+    {.what = "no call sign set: no HIS de MY on a link",
+     .given =
+         [](Desk& d) {
+             d.link.linkUp = true;
+             d.link.linkedCall = "W1AW";
+         },
+     .when = [](Desk& d) { d.messages.butHISdeMYClick(); },
+     .queued = "",
+     .station = StationCall::Placeholder,
+     .refused = true},
+    // Ending a transmission must work whatever the settings say.
+    {.what = "no call sign set: Panic still goes out",
+     .given = [](Desk& d) { d.line.queued = "QUEUED"; },
+     .when = [](Desk& d) { d.linkEnd.butPanicClick(); },
+     .queued = "\x81\x06",
+     .station = StationCall::Placeholder},
+    {.what = "no call sign set: Disconnect still goes out",
+     .given = [](Desk& d) { d.link.linkUp = true; },
+     .when = [](Desk& d) { d.linkEnd.butDisconnectClick(); },
+     .queued = "\x80\x07",
+     .station = StationCall::Placeholder},
 };
 
 // A fresh Desk for every case, so no state carries over; SCOPED_TRACE puts the case's name on any
@@ -286,11 +340,18 @@
 TEST(OperationBytes, EachOperationSendsExactly) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Desk d;
+        Desk d(c.station);
         c.given(d);
         c.when(d);
         EXPECT_EQ(d.line.queued, c.queued);
         EXPECT_EQ(d.line.immediate, c.immediate);
+        if (c.station == StationCall::Placeholder) {
+            EXPECT_EQ(!d.prompter.asked().empty(), c.refused);
+        }
+        // Text left in the pane would go out with the pump's next pass.
+        if (c.refused) {
+            EXPECT_TRUE(d.pane.toPlainText().isEmpty());
+        }
     }
 }
 
@@ -334,6 +395,51 @@
     // In Quoral standby, Foxes adds nothing to the pane.
     standby.messages.butFoxesClick();
     EXPECT_TRUE(standby.pane.toPlainText().isEmpty()) << "Foxes in Quoral standby";
+}
+
+// A call needs the station's own call sign too, whichever way the dialog is opened. Opening it may
+// queue commands of its own, so the called station's letters are looked for, not the whole queue.
+TEST(OperationBytes, ACallNeedsTheStationsOwnCallSign) {
+    const struct {
+        const char* what;
+        std::function<void(Desk&)> open;
+    } rows[] = {
+        {"Connect on the toolbar", [](Desk& d) { d.calls.butConnectClick(); }},
+        {"F9", [](Desk& d) { d.calls.callDialogFromKey(); }},
+    };
+    const std::string called = "\x80W\x80"
+                               "1\x80"
+                               "A\x80W";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // With the call sign set the letters do go out, so their absence below means something.
+        Desk set;
+        set.typeCallInNextDialog("W1AW");
+        row.open(set);
+        EXPECT_NE(set.line.queued.find(called), std::string::npos);
+
+        Desk placeholder(StationCall::Placeholder);
+        placeholder.typeCallInNextDialog("W1AW");
+        row.open(placeholder);
+        EXPECT_EQ(placeholder.line.queued.find(called), std::string::npos);
+        EXPECT_FALSE(placeholder.prompter.asked().empty());
+    }
+}
+
+// The refusal lasts as long as the placeholder: with the call sign set, the same press on the same
+// desk goes through and the operator is not told again.
+TEST(OperationBytes, SettingTheCallSignLetsTheSamePressThrough) {
+    Desk d(StationCall::Placeholder);
+    d.link.operatingMode = M::AmtorBroadcast;
+    d.messages.butCallCQClick();
+    EXPECT_TRUE(d.pane.toPlainText().isEmpty());
+    const std::size_t told = d.prompter.asked().size();
+    EXPECT_GT(told, 0u);
+
+    d.settings.MYCALL = "N0CALL";
+    d.messages.butCallCQClick();
+    EXPECT_EQ(d.pane.toPlainText(), "CQ CQ CQ DE SCALL N0CALL\n");
+    EXPECT_EQ(d.prompter.asked().size(), told);
 }
 
 // The station lists hold whole items, quoted where a blank or a comma is
